The numbered-list tests mostly start from tidy storage, so several awkward stored states are not pinned down. Please cover a list whose entry 0 is missing, keys that resemble list entries but carry a leading zero or text after the index, bool and float values at the first and last positions, and a preference file that was cut off before its closing line. The expectations should follow the documented behaviour of the lists and the store. Stale or damaged preferences are where a reader could invent, lose or wrongly delete items without a test noticing.

The documented contract of a numbered list is short: reading starts at index 0 and stops at the first missing index, an entry of a non-string type counts as present and reads as an empty string, and entries beyond a gap are never touched. The present cases check each rule at one convenient spot. What I want is the same rules checked where an implementation is more likely to get them wrong, and that needs only tests, because the contract already says what must happen.

The first weak spot is the position of the gap. The existing gap case stores indexes 0, 1 and 3 and expects "a.mp3" and "b.mp3", so the gap comes after a valid start. A reader that looked for the lowest stored index and went on from there would pass it too. If only indexes 1 and 2 are stored, such a reader would return two items, whereas the contract demands an empty list. I therefore store "b.mp3" and "c.mp3" at 1 and 2 and expect nothing back.

That state has two further consequences worth fixing in the same case. Deleting the list must leave both entries in place, since they lie beyond the gap, so the store's size stays 2. Writing the single item "a.mp3" then fills index 0, and the read must return "a.mp3", "b.mp3", "c.mp3". It may look odd that old entries come back, but it follows directly from the rule, and a test that spells it out keeps someone from treating it as an accident.

The second weak spot is the set of near-miss keys. Today the case uses the bare prefix and the prefix followed by "x", and both must survive when the list is cleared. Neither contains a digit after the prefix, so a loose number parser would still reject them. The harder keys are "mp3_file_02", which such a parser turns into 2, and "mp3_file_0x", which a parser that stops at the first non-digit turns into 0. I add both to that case, because it already has the right question and the right clean-up check.

The leading-zero key is chosen to match the list's length. After writing "a.mp3" and "b.mp3", index 2 is the first free one, so "mp3_file_02" is exactly the key that could be mistaken for the next entry. A read at that point must give the two items and not a third one reading "leading zero". After the empty write, both new keys must still hold their strings. The final size check goes from 4 to 6, which is as strict as before, since it still counts every key the case leaves behind.

The third spot is values of another type. The present case puts the integer 5 at index 1, between "a" and "c", and expects "a", an empty string and "c". An integer in the middle says nothing about the ends of the list or about the other types. With a bool false at index 0, the string "b" at 1 and the float 0.0 at 2, the expected read is an empty string, "b" and an empty string. I pick false and zero on purpose, because a presence check that confused a falsy value with a missing key would fail here.

Rewriting that mixed list with "x", "y", "z" must return exactly those strings, so no old type may survive at either end. Deleting the list afterwards must bring the size to 0. The existing size check already sits at the end of the case, so it can serve for this deletion, provided the earlier empty write gets its own size check first. Otherwise the original assertion about that write would be lost.

The last gap is damaged input. According to the opening comment, the file-based cases have one store write and another read, so the file is always well formed. The format ends with a line holding the entry count, and the store documents that an unparsable file is moved aside and the store starts empty. I write the header and two complete entries, "a" and "b", without the closing line. The list must then be empty rather than hold the two entries that still look readable.

I considered producing the damage by saving through a store and then shortening the file, but writing the text directly shows what is wrong with it and depends only on the documented format. I use FilePrefs rather than an explicit load, so the list read itself triggers loading. The same store then writes "z" and flushes, and a fresh const store must read just "z" with size 1. This shows that the damage neither blocks later writes nor leaks old entries.

The opening comment counts the cases, with six in memory and two on real files. With one more of each kind, those numbers have to become seven and three, and the comment should mention that the last case writes its damaged file itself. I leave the name and location of the copy moved aside unchecked, because that belongs to the store's own tests. Indexes too large for an integer type also stay out, since the contract does not mention them and a test would be guessing.

@@ -1,9 +1,10 @@
 /*
  * Checks lists kept in a preference store as one entry per item, each key being a prefix plus the
- * item's index, and read from index 0 up to the first missing one. The first six cases put a store
- * on a path that does not exist and neither load nor save, so they test the key handling in memory
- * alone. The last two work on real files in a TempDir: one store object writes, and another on the
- * same path reads, so the compared values have been through the file.
+ * item's index, and read from index 0 up to the first missing one. The first seven cases put a
+ * store on a path that does not exist and neither load nor save, so they test the key handling in
+ * memory alone. The last three work on real files in a TempDir: one store object writes, and
+ * another on the same path reads, so the compared values have been through the file. The very last
+ * one starts from a damaged file that the test writes itself.
  */
 #include "engine/storage/NumberedList.h"
 
@@ -52,6 +53,20 @@
     EXPECT_EQ(ReadNumberedList(s, "mp3_file_"), (Strings{"a.mp3", "b.mp3"}));
 }
 
+TEST(NumberedListTest, AMissingFirstEntryMakesTheListEmpty) {
+    EnginePrefs s("/nonexistent/p.kv");
+    s.SetString("mp3_file_1", "b.mp3");
+    s.SetString("mp3_file_2", "c.mp3");
+    EXPECT_TRUE(ReadNumberedList(s, "mp3_file_").empty());
+    // Both entries lie beyond the gap at index 0, so a delete does not reach them.
+    DeleteNumberedList(s, "mp3_file_");
+    EXPECT_EQ(s.size(), 2u);
+
+    // One item closes the gap, and the stale entries join the list behind it.
+    WriteNumberedList(s, "mp3_file_", {"a.mp3"});
+    EXPECT_EQ(ReadNumberedList(s, "mp3_file_"), (Strings{"a.mp3", "b.mp3", "c.mp3"}));
+}
+
 TEST(NumberedListTest, ARewriteOfFewerThanFourEntriesLeavesTheEntryBeyondTheGap) {
     EnginePrefs s("/nonexistent/p.kv");
     s.SetString("mp3_file_0", "a.mp3");
@@ -116,17 +131,24 @@
     EnginePrefs s("/nonexistent/p.kv");
     s.SetString("mp3_full_0", "/music/a.mp3");
     // Near misses of the list's keys: the bare prefix, and the prefix with something other than a
-    // number after it. Clearing the list by prefix alone would delete both.
+    // plain index after it: no number, a leading zero, text behind the digits. Clearing the list by
+    // prefix alone would delete them all.
     s.SetString("mp3_file_", "no index");
     s.SetString("mp3_file_x", "not a number");
+    s.SetString("mp3_file_02", "leading zero");
+    s.SetString("mp3_file_0x", "text behind");
     s.SetBool("mp3_ignore_a.mp3", true);
     WriteNumberedList(s, "mp3_file_", {"a.mp3", "b.mp3"});
+    // Index 2 is missing, and mp3_file_02 does not stand in for it.
+    EXPECT_EQ(ReadNumberedList(s, "mp3_file_"), (Strings{"a.mp3", "b.mp3"}));
     WriteNumberedList(s, "mp3_file_", {});
     EXPECT_EQ(s.GetString("mp3_full_0", ""), "/music/a.mp3");
     EXPECT_EQ(s.GetString("mp3_file_", ""), "no index");
     EXPECT_EQ(s.GetString("mp3_file_x", ""), "not a number");
     EXPECT_TRUE(s.GetBool("mp3_ignore_a.mp3", false));
-    EXPECT_EQ(s.size(), 4u);
+    EXPECT_EQ(s.GetString("mp3_file_02", ""), "leading zero");
+    EXPECT_EQ(s.GetString("mp3_file_0x", ""), "text behind");
+    EXPECT_EQ(s.size(), 6u);
 }
 
 TEST(NumberedListTest, AnEntryOfAnotherTypeCountsAsPresentAndReadsEmpty) {
@@ -138,6 +160,17 @@
     s.SetString("l2", "c");
     EXPECT_EQ(ReadNumberedList(s, "l"), (Strings{"a", "", "c"}));
     WriteNumberedList(s, "l", {});
+    EXPECT_EQ(s.size(), 0u);
+
+    // The same holds for the other types and at both ends of the list. False and zero are values
+    // like any other, not missing entries.
+    s.SetBool("l0", false);
+    s.SetString("l1", "b");
+    s.SetFloat("l2", 0.0f);
+    EXPECT_EQ(ReadNumberedList(s, "l"), (Strings{"", "b", ""}));
+    WriteNumberedList(s, "l", {"x", "y", "z"});
+    EXPECT_EQ(ReadNumberedList(s, "l"), (Strings{"x", "y", "z"}));
+    DeleteNumberedList(s, "l");
     EXPECT_EQ(s.size(), 0u);
 }
 
@@ -195,5 +228,25 @@
     EXPECT_EQ(check.size(), 1u);
 }
 
+// A damaged file gives an empty list, not the entries that still look readable.
+TEST(NumberedListTest, ATruncatedFileReadsAsAnEmptyListAndCanBeWrittenAgain) {
+    TempDir dir;
+    const fs::path file = dir / "file_prefs.kv";
+    // Two complete entries, but the closing "end" line with the entry count is missing.
+    std::ofstream out(file, std::ios::binary);
+    out << "auralume-store 1\ns\tmp3_file_0\ta\ns\tmp3_file_1\tb\n";
+    out.close();
+    ASSERT_TRUE(out.good());
+    {
+        FilePrefs s(file);
+        EXPECT_TRUE(ReadNumberedList(s, "mp3_file_").empty());
+        WriteNumberedList(s, "mp3_file_", {"z"});
+        ASSERT_TRUE(s.Flush());
+    }
+    const FilePrefs reader(file);
+    EXPECT_EQ(ReadNumberedList(reader, "mp3_file_"), (Strings{"z"}));
+    EXPECT_EQ(reader.size(), 1u);
+}
+
 }  // namespace
 }  // namespace engine
